The nutrient calculation tests check the food table after a corrected unit size is learned, but not after the cook declines. In CorrectPrintAndLearnFromTheRecipeWindow the sugar's correction is ignored in the learn window, yet only the kumquats' stored size is checked afterwards. No test corrects grams and continues with "Lernen" unticked. A size stored against the cook's wish would change later calculations without notice. Please cover both ways of declining: the corrected grams count for the current calculation, and the sugar's standard unit and weight in the food table stay as they were.

The checks at the end of CorrectPrintAndLearnFromTheRecipeWindow read two columns of T_BLS_KEY for the food F613100: ProduktStandardEinheit must be kPiece and ProduktStandardMenge must be 65.25. That proves that a size the cook accepts is stored. The sugar, S111000, is corrected in the same run and then ignored in the learn window, but nothing reads its row afterwards. The outcome of ignoring a size is therefore exercised without being verified.

The consequence is easy to show with numbers. The sugar line is two spoons corrected to 25 g, so a learn window that stored it anyway would write 12.5 g for one spoon. Under the present checks that wrong value passes, because they look at the kumquats alone. Once the sugar's ProduktStandardMenge is read before the calculation and compared afterwards, 12.5 no longer matches the earlier value and the test fails.

There is a second way to decline, and it comes earlier: the cook corrects the grams and presses "Fortfahren" without ticking "Lernen". That case deserves its own test, because it should raise no question and open no learn window. I do not want to squeeze it into the long test, whose dialog sequence is already a single pass with learning switched on.

The new test uses the smallest recipe that shows both cases: one line with two spoons of sugar, for two servings. The calculation window proposes 24 g, and the test types 40 over it. The first run leaves OptLearn unticked. The second run ticks it, answers "Yes" to the question and chooses OptPosition_2 in the learn window, which is the same choice the existing test uses to ignore the sugar. The two runs share one dialog handler, and a single bool decides whether the box is ticked.

Declining must not throw the correction away for the calculation at hand, so I also record the weight line of the nutrient table. With 40 g for two servings it reads "Portionsgewicht ca. 20 Gramm" in both runs. If the correction were dropped, the 24 g would give 12 g per serving and the check would fail. Without this check, a program that ignored the typed grams completely would still satisfy everything the test says about the food table.

The proposed grams are recorded as well, before 40 is typed. They must be 24 both times, which shows that the second calculation still weighs the sugar by its stored spoon after the first one was corrected without learning. The second run's effect is covered by reading the stored pair again at the end. A third calculation would only repeat what that read already establishes.

I take the sugar's stored weight from the database before the calculation instead of writing 12 into the test. What matters here is that the value does not change, and the template's food data may be revised without making this behaviour wrong. The unit is compared with kSpoon, because the sugar's standard pair is the template's spoon. That comparison also guards against an empty result: a query that found no food would give 0 for the weight both times and look unchanged, but it would also give 0 for the unit, which is not kSpoon.

For the unticked run I use a ScriptedAnswerer without any scripted answer. It fails the test on a question nobody scripted, and I also check that asked() is empty so the expectation is stated where it is read. The second run can use calculateAnsweringYes, which returns the number of questions, and that must be 1. The text offered in the learn window is compared too: "Zucker, 2 Esslöffel = 40 Gramm". This makes sure the learn window really opened and the size was ignored there, not skipped for some other reason.

I set the checkbox explicitly in both runs and do not rely on its initial state. Whether "Lernen" starts unticked is a separate question, and this test should not depend on it. Passing false to setChecked expresses the cook's choice and does no harm if the box is unticked already.

These checks add several more reads of one food's column, and the file already spells out the same SELECT for each of them over four lines. foodId has the same shape with ID as its column. A fixture function that takes the column and the food code and returns the QVariant covers all of these reads, and foodId can call it. The alternative is to copy the long query once more for each new check, which would hide the expected value among string pieces. Callers still convert the result themselves with toInt or toDouble, because the columns have different types.

The existing expectations keep their values when they go through that function. The kumquats remain at kPiece and 65.25, the sugar in LearnsSpoonSizesAsTheCalculationWeighsThem at 13.0, and the noodles E401000 at kSpoon and 12.0. The flour C214100 stays at 9.36. The SQL differs only in how it is assembled: the code is quoted through dao::SqlQuote, as foodId does today, where the fixed queries have the quotes written in them.

Two outcomes stay out of this work. I do not check what happens when the question itself is answered with something other than "Yes", and I do not check learning into a food's alternative pair. Both are separate choices of the cook with expectations of their own. What the tests should pin down here is narrower: an ignored size and an unticked "Lernen" leave the sugar's pair alone, while the typed grams still reach the nutrient table.

@@ -81,12 +81,14 @@
         appContext() = AppContext {};
         RecipeWindowFixture::TearDown();
     }
-    qint32 foodId(const char *code)
-    {
-        return value(QStringLiteral("SELECT ID FROM T_BLS_KEY WHERE SBLS=")
-            + dao::SqlQuote(QString::fromLatin1(code)))
-            .toInt();
-    }
+    // A column of the food's row as stored; its standard pair is ProduktStandardEinheit and
+    // ProduktStandardMenge, the grams of one such unit.
+    QVariant foodValue(const char *column, const char *code)
+    {
+        return value(QStringLiteral("SELECT %1 FROM T_BLS_KEY WHERE SBLS=%2")
+                         .arg(QString::fromLatin1(column), dao::SqlQuote(QString::fromLatin1(code))));
+    }
+    qint32 foodId(const char *code) { return foodValue("ID", code).toInt(); }
     void line(int no, const char *amount, qint32 unit, const char *text, const char *code,
         bool heading = false)
     {
@@ -139,6 +141,7 @@
     // The kumquat was saved in the food window with its unit boxes empty.
     exec(QStringLiteral("UPDATE T_BLS_KEY SET ProduktStandardEinheit=-1, "
                         "ProduktAlternativEinheit=-1 WHERE SBLS='F613100'"));
+    const double sugarSpoon = foodValue("ProduktStandardMenge", "S111000").toDouble();
     const QString pdf = path(QStringLiteral("naehrwerte.pdf"));
 
     QStringList seen, nutrients;
@@ -282,14 +285,11 @@
     EXPECT_TRUE(PdfText(pdf).contains(leftOut));
 
     // The kumquat's standard pair is now one piece = 65.25 g.
-    EXPECT_EQ(value(QStringLiteral("SELECT ProduktStandardEinheit FROM T_BLS_KEY WHERE SBLS="
-                                   "'F613100'"))
-                  .toInt(),
-        kPiece);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ProduktStandardMenge FROM T_BLS_KEY WHERE "
-                                          "SBLS='F613100'"))
-                         .toDouble(),
-        65.25);
+    EXPECT_EQ(foodValue("ProduktStandardEinheit", "F613100").toInt(), kPiece);
+    EXPECT_DOUBLE_EQ(foodValue("ProduktStandardMenge", "F613100").toDouble(), 65.25);
+    // The sugar's 25 g were ignored: its spoon is stored as before.
+    EXPECT_EQ(foodValue("ProduktStandardEinheit", "S111000").toInt(), kSpoon);
+    EXPECT_DOUBLE_EQ(foodValue("ProduktStandardMenge", "S111000").toDouble(), sugarSpoon);
 
     // From the result list's pop-up, a series: per serving by each recipe's own yield, as the
     // recipe window gives it; the kumquats now come as grams. "Abbruch" skips each recipe, an
@@ -382,18 +382,9 @@
     EXPECT_EQ(asked,
         QStringList({QStringLiteral("Nudeln, 2 Esslöffel = 24 Gramm"),
             QStringLiteral("Zucker, 2 Esslöffel = 26 Gramm")}));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ProduktStandardMenge FROM T_BLS_KEY WHERE "
-                                          "SBLS='S111000'"))
-                         .toDouble(),
-        13.0);
-    EXPECT_EQ(value(QStringLiteral("SELECT ProduktStandardEinheit FROM T_BLS_KEY WHERE "
-                                   "SBLS='E401000'"))
-                  .toInt(),
-        kSpoon);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ProduktStandardMenge FROM T_BLS_KEY WHERE "
-                                          "SBLS='E401000'"))
-                         .toDouble(),
-        12.0);
+    EXPECT_DOUBLE_EQ(foodValue("ProduktStandardMenge", "S111000").toDouble(), 13.0);
+    EXPECT_EQ(foodValue("ProduktStandardEinheit", "E401000").toInt(), kSpoon);
+    EXPECT_DOUBLE_EQ(foodValue("ProduktStandardMenge", "E401000").toDouble(), 12.0);
 
     // The next calculation weighs the spoons by the learned size.
     int shown = 0;
@@ -408,6 +399,55 @@
     };
     shell::ui::recipeActionHooks().calculateNutrients(QStringLiteral("1"));
     EXPECT_EQ(shown, 1);
+}
+
+// Corrected grams count for the calculation at hand, but the food keeps its spoon when the cook
+// leaves "Lernen" unticked, and when the size is ignored in the learn window.
+TEST_F(NutrientCalcWindow, CorrectionsNotLearnedLeaveTheFoodsSpoon)
+{
+    exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle,RezYield) VALUES (1,'Sirup',2)"));
+    line(1, "2", kSpoon, "Zucker", "S111000");
+    const double spoon = foodValue("ProduktStandardMenge", "S111000").toDouble();
+    bool learn = false;
+    QStringList grams, weights, offered;
+    nutrition::ui::modalRunner() = [&](QDialog &dialog) -> int {
+        if (auto *w = qobject_cast<FrmUnitAbgleich *>(&dialog)) {
+            grams << grid(*w)->item(0, FrmUnitAbgleich::ColGrams)->text();
+            grid(*w)->item(0, FrmUnitAbgleich::ColGrams)->setText(QStringLiteral("40"));
+            w->findChild<QCheckBox *>(QStringLiteral("OptLearn"))->setChecked(learn);
+            click(*w, "cmdOK");
+            return 0;
+        }
+        if (auto *t = qobject_cast<FrmNaehrdata *>(&dialog)) {
+            weights << t->findChild<QLabel *>(QStringLiteral("lblGewicht"))->text();
+            click(*t, "cmdOK");
+            return t->result();
+        }
+        if (auto *l = qobject_cast<FrmUnitLearn *>(&dialog)) {
+            offered << l->findChild<QLabel *>(QStringLiteral("lblData"))->text();
+            l->findChild<QRadioButton *>(QStringLiteral("OptPosition_2"))->setChecked(true);
+            click(*l, "cmdOK");
+            return l->result();
+        }
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        return 0;
+    };
+    {
+        ScriptedAnswerer user;
+        shell::ui::recipeActionHooks().calculateNutrients(QStringLiteral("1"));
+        EXPECT_TRUE(user.asked().isEmpty());
+    }
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_DOUBLE_EQ(foodValue("ProduktStandardMenge", "S111000").toDouble(), spoon);
+    learn = true;
+    EXPECT_EQ(calculateAnsweringYes(), 1);
+    EXPECT_EQ(offered.join(u'|'), QStringLiteral("Zucker, 2 Esslöffel = 40 Gramm"));
+    EXPECT_EQ(foodValue("ProduktStandardEinheit", "S111000").toInt(), kSpoon);
+    EXPECT_DOUBLE_EQ(foodValue("ProduktStandardMenge", "S111000").toDouble(), spoon);
+    // Both calculations start from the stored spoon and use the 40 g typed, for two servings.
+    EXPECT_EQ(grams.join(u'|'), QStringLiteral("24|24"));
+    const QString portion = QStringLiteral("Portionsgewicht ca. 20 Gramm");
+    EXPECT_EQ(weights, QStringList({portion, portion}));
 }
 
 // Grams typed over a heaped spoon teach the food's level spoon: the next calculation of the
@@ -450,10 +490,7 @@
     shell::ui::recipeActionHooks().calculateNutrients(QStringLiteral("1"));
     // 15 g a heaped and 7.8 g a level spoon; 18 g a heaped one learned as 9.36 g a level one.
     EXPECT_EQ(grams.join(u' ').toStdString(), "30 7,8 36 9,36");
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ProduktStandardMenge FROM T_BLS_KEY WHERE "
-                                          "SBLS='C214100'"))
-                         .toDouble(),
-        9.36);
+    EXPECT_DOUBLE_EQ(foodValue("ProduktStandardMenge", "C214100").toDouble(), 9.36);
 }
 
 // A cook types the everyday words into the recipe window, with the keyboard alone: each word
